The processor feature test calls processor_features only through the dynamic call path. It also declares the group avx, avx2, fma and f16c without ever checking it. For each simulated processor in that test, the reported features should hold on both the dynamic and typed call paths. Passing them to processor_lacks should name exactly the missing AVX features, because a wrong answer would misjudge a back end.

The test simulates seven processors and compares the result of features() with the expected names. The helper features() takes no argument and calls call_static without a Path, so the harness default, Path::Variant, applies every time. The typed path, Path::Pointer, is therefore never exercised for these lists. The test also declares avx_group with four names, but neither the cases nor the loop read it. It looks like the start of a check on the AVX features as a group, which is what a back end would probably ask about.

I want to complete that check rather than delete the constant. The useful question is whether the list that processor_features returns can go straight into processor_lacks and give the right answer. For that reason I pass the returned Variant on as it is, without converting it to standard strings and back. avx_group becomes a godot::PackedStringArray so that it can be passed directly as the needs. features() gets a Path parameter that defaults to Path::Variant, so a call without an argument keeps its meaning.

Each case gets the expected missing names as a literal string. I could compute that string by filtering avx_group against c.names, but the test would then repeat the logic it is meant to check. A literal is also easier to compare with the feature list beside it. I am relying on processor_lacks to keep the order of the needs and to join them with a comma and a space. That has to agree with the checks this method already has.

Take "no leaf 7", where the highest leaf is 1. The expected features are sse3, ssse3, avx, fma and f16c, and at present the test compares that list once, through the dynamic path. With the new check, both paths must give the same list, and processor_lacks must answer "avx2", since that is the one group member absent from it. For "AVX state only partly saved", with XCR0 0x3, the features are sse3, ssse3 and bmi2, so the answer must be "avx, avx2, fma, f16c". The case with AVX-512 units but no AVX-512 state must give an empty answer, because the loss of the wider registers leaves the AVX group intact.

The same path is used for both calls within one pass, so a failure belongs to one path. The failure text should then say which processor and which path it concerns, because the processor name alone would be ambiguous once each case runs twice. The simulated processor is set once per case, before both passes, and the seven register descriptions and their expected feature lists stay as they are. The added expectations follow from those lists, so the program itself should need no change.

@@ -54,8 +54,9 @@
     };
     windows_simulation_set_processor(leaves, 4, p.xcr0);
   }
-  static std::vector<std::string> features() {
-    const godot::PackedStringArray list = call_static("VoiceListener", "processor_features").to_packed_string_array();
+  static std::vector<std::string> features(Path path = Path::Variant) {
+    const godot::PackedStringArray list =
+        call_static("VoiceListener", "processor_features", {}, path).to_packed_string_array();
     std::vector<std::string> names;
     for (const godot::String& n : list.values()) names.push_back(n.utf8().data);
     return names;
@@ -65,35 +66,46 @@
 using Names = std::vector<std::string>;
 
 TEST_F(ProcessorCheck, FeaturesFollowTheRegistersAndTheSavedState) {
-  const Names avx_group = {"avx", "avx2", "fma", "f16c"};
+  const godot::PackedStringArray avx_group = {"avx", "avx2", "fma", "f16c"};
   // A feature needs its CPUID bit, a leaf within the reported limit and, for the wide registers,
   // saved state. With highest leaf 1, avx, fma and f16c survive because they come from leaf 1,
   // while avx2 and bmi2 go. With state 0x3 the AVX bit is clear, so the AVX names go, but bmi2
   // stays because it uses ordinary registers.
+  // avx_group_missing is what processor_lacks answers when avx_group is needed and the reported
+  // features are handed to it as they came.
   const struct {
     const char* processor;
     Processor p;
     Names names;
+    std::string avx_group_missing;
   } cases[] = {
       {"everything", {7, kLeaf1All, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State},
        {"sse3", "ssse3", "avx", "avx2", "fma", "f16c", "bmi2", "avx_vnni", "avx512", "avx512_vbmi", "avx512_vnni",
-        "avx512_bf16"}},
+        "avx512_bf16"}, ""},
       {"AVX-512 units without the system's AVX-512 state",
        {7, kLeaf1All, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvxState},
-       {"sse3", "ssse3", "avx", "avx2", "fma", "f16c", "bmi2", "avx_vnni"}},
+       {"sse3", "ssse3", "avx", "avx2", "fma", "f16c", "bmi2", "avx_vnni"}, ""},
       {"a system that saves no extended state",
        {7, kLeaf1All & ~kOsXsave, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State},
-       {"sse3", "ssse3", "bmi2"}},
-      {"AVX state only partly saved", {7, kLeaf1All, 1, kLeaf7EbxAll, 0, 0, 0x3}, {"sse3", "ssse3", "bmi2"}},
+       {"sse3", "ssse3", "bmi2"}, "avx, avx2, fma, f16c"},
+      {"AVX state only partly saved", {7, kLeaf1All, 1, kLeaf7EbxAll, 0, 0, 0x3},
+       {"sse3", "ssse3", "bmi2"}, "avx, avx2, fma, f16c"},
       {"no leaf 7", {1, kLeaf1All, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State},
-       {"sse3", "ssse3", "avx", "fma", "f16c"}},
+       {"sse3", "ssse3", "avx", "fma", "f16c"}, "avx2"},
       {"no subleaf 7.1", {7, kLeaf1All, 0, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State},
-       {"sse3", "ssse3", "avx", "avx2", "fma", "f16c", "bmi2", "avx512", "avx512_vbmi", "avx512_vnni"}},
-      {"nothing at all", {0, kLeaf1All, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State}, {}},
+       {"sse3", "ssse3", "avx", "avx2", "fma", "f16c", "bmi2", "avx512", "avx512_vbmi", "avx512_vnni"}, ""},
+      {"nothing at all", {0, kLeaf1All, 1, kLeaf7EbxAll, kLeaf7EcxAll, kLeaf71EaxAll, kAvx512State},
+       {}, "avx, avx2, fma, f16c"},
   };
   for (const auto& c : cases) {
     simulate(c.p);
-    EXPECT_EQ(features(), c.names) << c.processor;
+    for (Path path : {Path::Variant, Path::Pointer}) {
+      const std::string which = std::string(c.processor) + (path == Path::Pointer ? ", typed call" : ", dynamic call");
+      EXPECT_EQ(features(path), c.names) << which;
+      const godot::Variant reported = call_static("VoiceListener", "processor_features", {}, path);
+      EXPECT_EQ(text(call_static("VoiceListener", "processor_lacks", {avx_group, reported}, path)),
+                c.avx_group_missing) << which;
+    }
   }
 }
 
